When reading a table, view, index or trigger from an SQLite database fails, the error text repeats only what the engine or the CREATE text parser said, for example "database is locked". It does not say which object was being read, so someone filling many objects cannot tell where the failure belongs. Please make these errors name the kind of object, its name and its schema, and keep the underlying reason. Table failures are only logged, and one table needs several statements, so that log entry should also show the statement that failed. Error domains and codes must stay as they are.

The fills for views, indexes and triggers hand back failures untouched. When a query fails, they move the error of the result into Core::fail, and the index and trigger fills do the same when read_create_index or read_create_trigger rejects the text. The table fill differs, because its query helper logs the error with TOLVANE_LOG_UNCAUGHT, sets m_failed and returns nullopt. In none of these places does anything add which object was being read, although the object is at hand in each of them.

That matters because the underlying messages are mostly about the engine or the grammar. SQLite's "database is locked" fits any statement, and a parser message tells what was expected in a text without saying whose text it is. A caller that fills a single index can work out the name itself, but a tool that walks many objects and prints the messages gives its user nothing to look for. The table case is worse, because the log entry is the only place where the reason appears, and m_failed records only that something went wrong.

I put the wording into one small function, read_failure, which takes the error, the kind of object, the object and its name. It rewrites only the message and returns the same error, so domain and code pass through untouched. Code that branches on a code such as "interrupted" therefore still works. The alternative is to build a fresh error in the SQL error domain, but that would hide the provider's own code from callers, which is a real loss for a change that is only about text.

I also consider adding the name at each return directly. There are six returns and one log call, and seven hand-written sentences would soon drift apart. With one function, the kind is the only word that varies between the views, indexes and triggers. The schema comes from schema_of, which the queries in this file probably rely on as well, so the message should name the schema that was really queried. I pass the name separately and take only the schema from the object, because schema_of already accepts any metadata object.

For an index ix_a in schema main whose query fails with "database is locked", the caller now gets exactly "database is locked". With the new code it gets: the index "ix_a" of the schema "main" could not be read (database is locked). If the query succeeds but the stored text is rejected, the parser's message takes the place in the parentheses, and the rest of the sentence is identical. The view fill has two queries, one for its text and one for its triggers, and both report the view, since the view is what the caller asked for.

The table log needs one more piece. The query helper receives its statement as sql, and several steps go through it, so two failures on one table could otherwise produce identical entries. I append the statement after the sentence. A locked database while reading the foreign keys of orders then logs the table sentence followed by " while running: " and the PRAGMA text, where today it logs only "database is locked". The helper still sets m_failed and returns nullopt, so what happens after a failed query is the same.

Some things stay deliberately alone. A trigger without a row still goes through the existing precondition check, because that path logs a critical and is not an error from the engine or the parser. The static set_declared_type, which the transfer code and the transform command call, does not pass through any of these returns. What I still have to check is whether some caller or test compares one of these messages as a whole, since such a comparison would now see the longer text.

A test should store an index text that the parser rejects, or use a connection that returns a known error, and then check three things: the message contains the object's name and schema, it still contains the original reason, and domain and code equal those of the original error. The same check is worth having for a view and a trigger. For a table, the captured log entry should contain both the table's name and the failing statement.

@@ -101,6 +101,20 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s_%02d", prefix, number);
   return name;
+}
+
+// The failure of reading one object, with the object named in its message: the engine and the text
+// readers say what went wrong, but mostly not with which object. Domain and code stay as they are,
+// so callers that test them see no difference. "database is locked" becomes
+// "the index "ix_a" of the schema "main" could not be read (database is locked)".
+Core::Error read_failure(Core::Error error, const char* kind, const MetaModel::MetaObject& object,
+                         std::string_view name) {
+  std::string message = "the ";
+  message += kind;
+  message += " \"" + std::string(name) + "\" of the schema \"" + schema_of(object) + "\"";
+  message += " could not be read (" + error.message + ")";
+  error.message = std::move(message);
+  return error;
 }
 
 // An object of the schema table with its CREATE text.
@@ -400,7 +414,11 @@
   std::optional<TableModelPtr> query(const std::string& sql) {
     auto model = m_connection.execute_as_model(sql, false);
     if (!model) {
-      TOLVANE_LOG_UNCAUGHT(model.error());
+      // The log is the only place that tells the reason, and one table runs several statements, so
+      // the entry names both the table and the statement.
+      Core::Error error = read_failure(std::move(model.error()), "table", m_table, m_table.get_name());
+      error.message += " while running: " + sql;
+      TOLVANE_LOG_UNCAUGHT(error);
       m_failed = true;
       return std::nullopt;
     }
@@ -754,7 +772,7 @@
     auto rows = m_connection->execute_as_model(
         "SELECT sql FROM " + schema + ".sqlite_master WHERE type = 'view' and name = " + sq(view->get_name()), false);
     if (!rows) {
-      return Core::fail(std::move(rows.error()));
+      return Core::fail(read_failure(std::move(rows.error()), "view", *view, view->get_name()));
     }
     if (!(*rows)->get_rows().empty()) {
       sql = text_at(**rows, 0, 0);
@@ -764,7 +782,7 @@
                                                       sq(view->get_name()) + " COLLATE NOCASE ORDER BY rowid;",
                                                   false);
     if (!on_view) {
-      return Core::fail(std::move(on_view.error()));
+      return Core::fail(read_failure(std::move(on_view.error()), "view", *view, view->get_name()));
     }
     for (std::size_t row = 0; row < (*on_view)->get_rows().size(); ++row) {
       triggers.push_back(SchemaObject{text_at(**on_view, 0, row), text_at(**on_view, 1, row)});
@@ -805,12 +823,12 @@
                                                  sq(index->get_name()) + " AND sql IS NOT NULL AND sql != '';",
                                              false);
   if (!rows) {
-    return Core::fail(std::move(rows.error()));
+    return Core::fail(read_failure(std::move(rows.error()), "index", *index, index->get_name()));
   }
   if (!(*rows)->get_rows().empty()) {
     auto text = read_create_index(text_at(**rows, 1, 0));
     if (!text) {
-      return Core::fail(std::move(text.error()));
+      return Core::fail(read_failure(std::move(text.error()), "index", *index, index->get_name()));
     }
     if (text->unique) {
       index->set_kind("UNIQUE");
@@ -839,7 +857,7 @@
           sq(trigger->get_name()) + " ORDER BY name, tbl_name ASC",
       false);
   if (!rows) {
-    return Core::fail(std::move(rows.error()));
+    return Core::fail(read_failure(std::move(rows.error()), "trigger", *trigger, trigger->get_name()));
   }
   // No row for the trigger fails the check and returns without marking it.
   TOLVANE_RETURN_VAL_IF_FAIL(!(*rows)->get_rows().empty(), "model.get_n_items () > 0", {});
@@ -847,7 +865,7 @@
   const std::string sql = text_at(model, 3, 0);
   auto text = read_create_trigger(sql);
   if (!text) {
-    return Core::fail(std::move(text.error()));
+    return Core::fail(read_failure(std::move(text.error()), "trigger", *trigger, trigger->get_name()));
   }
   trigger->set_target(text_at(model, 1, 0));
   // Any is_view other than "0" counts as a view.
